Quitting the application and starting it again straight away can end in an error instead of a window. The old process may still hold the lock on the web data while it shuts down, and the new launch gives up the first time it finds that lock taken, saying another instance is using the data and cannot be reached.

A launch should give an instance that is finishing a couple of seconds to let go, then start normally. If the data is still in use after that, the launch must fail with the same message as today. Other lock failures should still be reported at once.

At start-up, `activate` makes the folders private, builds `lock_path` and calls `support::FileLock::acquire` exactly once. That call never waits: it returns a lock or a `Failure` whose `busy` flag says that another holder has the file. Any failure sets `run_error`, and for a busy lock the text says that the web data is in use by another instance that cannot be reached. One unlucky moment is therefore enough to end the launch.

The comment above the call explains that a running instance is normally reached first, so getting here with a busy lock means that it could not be. That covers two different situations. In one, a live process really owns the store and cannot be contacted. In the other, the previous process is on its way out: it has probably given up its name on the session bus as its main loop ended, but it keeps the lock until its windows and remaining state are torn down. The second case resolves itself shortly, yet today both get the same immediate refusal.

The lock itself has to stay strict, because two processes on one store lose each other's writes. What can change is how soon a busy answer counts as final. I put a small helper, `acquire_data_lock`, next to `data_directory`. It tries once and, while the failure is busy, sleeps 50 milliseconds and tries again until a deadline two seconds after the start. It returns the same kind of result as `FileLock::acquire`, so the error handling in `activate` needs no change.

I considered retrying from a main-loop timeout instead of sleeping. That would return from `activate` with no window, so the application would have to be held open explicitly, and a second activation or an address arriving during the wait would meet a half-started instance. Sleeping inside `activate` avoids these states. Blocking the main thread is acceptable at this point because the set-up step that makes the first window has not run yet, so no page or window can freeze. Requests from other launches probably queue on the main loop and are handled once start-up finishes.

Suppose the old process releases the lock 300 milliseconds after the new launch first asks. Under the present code the attempt at zero milliseconds reports busy, `run_error` is set and no window appears. With the helper, the attempts at roughly 0, 50, 100 and so on up to 250 milliseconds report busy, and one at about 300 milliseconds or shortly after succeeds. `activate` then carries on with a valid lock, as if it had been free from the start.

If another process keeps the lock for good, the loop stops once the deadline has passed and returns the last busy failure. The user sees the same message about two seconds later than now, which is the price of the wait. If the lock file cannot be made, `busy` is false, the loop body never runs and the error comes back from the first attempt without delay. A free lock also costs nothing extra, since the helper returns straight after its first call.

The deadline uses `std::chrono::steady_clock`, so a change to the system time during start-up cannot stretch or cut the wait. The check comes before each sleep, which means that the final attempt can fall slightly after two seconds but the wait remains bounded. Assigning each new result over the previous one is safe because `FileLock` is movable and its moves are `noexcept`. The helper needs `<chrono>` and `<thread>`, and the comment in `activate` has to say that the store stays closed only after the wait.

A test should hold `instance.lock` from another process, release it after a few hundred milliseconds and check that the launch reaches its set-up step. A second test should keep the lock held throughout and check that the run ends with the existing message, allowing for the extra two seconds. A third should make the lock file impossible to create and check that the failure arrives without the wait. Any existing test of the busy case needs a time limit comfortably above two seconds, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/freedesktop/glib_ptr.h"
@@ -61,6 +63,26 @@
 std::string data_directory(const RunRequest& request) {
   GCharPtr path(g_build_filename(g_get_user_data_dir(), request.data_directory_name.c_str(), nullptr));
   return path.get();
+}
+
+// How long a launch waits for another process to let go of the web data, and
+// how often it looks. An instance that is quitting needs a moment to take its
+// windows down; one that holds the data for longer is taken to be running.
+constexpr std::chrono::milliseconds data_lock_patience{2000};
+constexpr std::chrono::milliseconds data_lock_retry_interval{50};
+
+// Locks the data store at `path`, waiting out a holder that is finishing.
+// Only a busy lock is tried again: any other failure would not pass by
+// itself and is returned at once. Blocks the calling thread, so it is for
+// the time before the first window only.
+std::expected<support::FileLock, support::FileLock::Failure> acquire_data_lock(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + data_lock_patience;
+  auto lock = support::FileLock::acquire(path);
+  while (!lock && lock.error().busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(data_lock_retry_interval);
+    lock = support::FileLock::acquire(path);
+  }
+  return lock;
 }
 
 // The web data, its cache and the shell's own state are the user's alone:
@@ -191,10 +213,12 @@
   }
   // Two processes on one web data store lose each other's writes. The
   // running instance is normally reached first (above, in that process);
-  // this is the case where it could not be, and the store stays closed.
+  // this is the case where it could not be. It may be on its way out, no
+  // longer answering but not yet done with the store, so it is given a
+  // moment to finish; a store still in use after that stays closed.
   make_folders_private(self->request, [self](std::string_view line) { self->write_line(line); });
   const std::string lock_path = data_directory(self->request) + "/instance.lock";
-  auto lock = support::FileLock::acquire(lock_path);
+  auto lock = acquire_data_lock(lock_path);
   if (!lock) {
     self->run_error = lock.error().busy ? "the web data in " + data_directory(self->request) +
                                               " is in use by another instance that cannot be reached"
